The calendar tests hardly cover where a day, week, month or year begins and ends. One test checks the start of one week, nothing checks where a span ends, and the start of a day is pinned only for an ordinary midnight in Berlin. Screens that group by these spans would put entries on the wrong side of a boundary without a test failing. Please cover the bounds of all four units, including zone changes, missing and repeated midnights, Apia's skipped day and both Sunday and Monday weeks, and check that copied calendars keep their locale's week.

`Calendar::interval` promises the day, week, month or year that holds an instant, and `DateInterval` defines its end as the first instant after the span. The tests barely hold the class to that. In `currentFollowsTheEnvironment` a week is requested and `monday->start` is compared, but `monday->end` is not looked at. An implementation that returned the right start with an end one hour or one day off would pass there.

`startOfDay` is in a similar position. `copiesAreIndependent` compares it between two calendars and then against `2026-03-28T23:00:00Z`, the ordinary midnight before Berlin's gap. The gap itself comes later that day, so the midnight exists exactly once. The hard cases for a day's beginning are a midnight that the zone skips and one that it repeats, and neither is asked of `startOfDay`.

These bounds deserve their own table, because the error they invite is easy to make. The obvious way to find the end of a day is to move its start by one day at the same wall-clock time. That works in Berlin and fails in São Paulo on 2018-11-04, where the day starts at 01:00 because midnight was skipped. I do not know that the implementation does this, and the header's contract rules it out, but a test should make the mistake visible.

With values, that case looks like this. For noon on 2018-11-04 in São Paulo, the day starts at `2018-11-04T01:00-02:00`, which is 03:00Z, and ends at `2018-11-05T00:00-02:00`, which is 02:00Z on the next date, 23 hours later. Moving the start by one day would give 01:00 on the 5th, or 03:00Z, which is an hour too late. The present tests do not compare a day's end, so they would accept that hour. The new row expects 02:00Z and rejects it.

I choose a parameterized suite, `CalendarInterval`, rather than a handful of separate tests. Each row carries a zone, a locale, a unit, an instant and the two expected bounds, and `rowName` turns the row's name into the case name. A failure then points at one case, and another zone costs one line. Writing both bounds with their offsets also makes the 23-hour, 25-hour and half-hour effects readable in the row itself.

Every row also passes through checks that need no extra data. The start must lie in the span that it begins, and so must the last microsecond before the end. The end itself must lie in a span that starts exactly there. Together these pin the half-open definition: neighbouring spans touch without a hole or an overlap. One microsecond is the right step, since that is the resolution of `Instant`.

The day rows cover Berlin's gap and overlap, Lord Howe's half-hour gap, the missing midnight in São Paulo from both sides, Havana's repeated midnight and the day before the one that Apia skipped. The Havana row asks about 00:30 at -05:00, which lies after the clock has been set back. Its day must still begin at 00:00 at -04:00, the first occurrence. In Apia the day of 29 December ends where 31 December begins, because the header says that a skipped day does not exist.

For months and years, the risk lies more in the date arithmetic than in the clock. A leap February must end at 1 March. The March row asks from the 31st, so an implementation that first moves to another month and only then looks for the first day would be exposed to clipping. March in Berlin also begins at +01:00 and ends at +02:00. The year row asks from July, when the offset differs from the one at both ends.

Weeks need a locale, because `interval` begins them on the locale's first weekday. The helper `in` fixes `en_US`, so only Sunday weeks can be asked for through it. I give it a second parameter that defaults to `en_US`, which leaves the meaning of calls with a zone alone as it is. The comment above it says that only the zone varies, which would no longer be true, so it has to change too. A separate helper for German calendars would do the same job with more names.

The same Sunday then serves both conventions. 2026-03-29 begins an `en_US` week that runs to 5 April, and it ends a `de_DE` week that began on Monday 23 March. Both weeks contain Berlin's gap, so each is an hour shorter than seven times 24 hours. I stay with these two locales because the header's Sunday and Monday behaviour is already relied on for them. A third one would rest on locale data that I would have to check first.

Copying is where the locale can get lost unnoticed. `copiesAreIndependent` uses two `en_US` calendars, and `zoneID` and `startOfDay` do not depend on the first weekday. If I make `original` a `de_DE` calendar, its week for the instant starts at `2026-03-22T23:00:00Z`. A copy that took over Berlin but kept Sunday weeks would start at `2026-03-28T23:00:00Z`. The present checks pass for such a copy, while the new comparison of the weeks fails. I also ask `second` for its week after `copy` has been reassigned, so the copy constructor is held to the same standard.

`settingTime` offers a useful cross-check for `startOfDay`. Setting 00:00:00 must give the next valid time when midnight is skipped and the first occurrence when it is repeated, and in both cases that is the day's first instant. I first pin `startOfDay` to literal values in São Paulo and Havana, and only then compare the two functions. Comparing them alone would let both be wrong in the same way.

`daysBetweenIsRightAroundAMissingMidnight` counts from the day that starts at 01:00 to the next midnight, so it tests only the far side of that day. I add the near side: 23:59 at -03:00 and 01:00 at -02:00 are one minute apart, yet they are on different dates and must count as 1. In `currentFollowsTheEnvironment` I add the missing end, midnight at the start of Monday 2 March in Kathmandu.

None of this touches the program, so the main thing to get right is that the expectations follow from the header and not from guesses about the code behind it. The optional results are asserted before they are dereferenced, as the neighbouring tests do, so an absent span fails cleanly instead of reading an empty value. I leave out spans at the far limit of `Instant`, since the checks here must look at the span after each end, and near that limit there may be none.

@@ -19,9 +19,9 @@
 using test::rowName;
 using test::ScopedEnvironment;
 
-// Every calendar here uses en_US; only the zone varies.
-Calendar in(const char* zone) {
-    return Calendar(Locale("en_US"), zone);
+// Calendars use en_US, whose weeks begin on Sunday, unless a test names another locale.
+Calendar in(const char* zone, const char* locale = "en_US") {
+    return Calendar(Locale(locale), zone);
 }
 
 struct AddingRow {
@@ -151,6 +151,60 @@
 }), rowName);
 // clang-format on
 
+struct IntervalRow {
+    const char* name;
+    const char* zone;
+    const char* locale;
+    CalendarUnit unit;
+    const char* instant;
+    const char* start;
+    const char* end;  ///< the first instant after the span
+};
+
+void PrintTo(const IntervalRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class CalendarInterval : public testing::TestWithParam<IntervalRow> {};
+
+TEST_P(CalendarInterval, runsFromItsFirstInstantToTheFirstOneAfterIt) {
+    const auto& row = GetParam();
+    const Calendar calendar = in(row.zone, row.locale);
+    const auto span = calendar.interval(row.unit, at(row.instant));
+    ASSERT_TRUE(span);
+    EXPECT_EQ(iso(span->start), iso(at(row.start)));
+    EXPECT_EQ(iso(span->end), iso(at(row.end)));
+    // The start and the last microsecond lie in the span itself; the end begins the next one.
+    EXPECT_EQ(calendar.interval(row.unit, span->start), span);
+    EXPECT_EQ(calendar.interval(row.unit, span->end - std::chrono::microseconds(1)), span);
+    const auto next = calendar.interval(row.unit, span->end);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(iso(next->start), iso(span->end));
+}
+
+// A day lasts 23 hours with the gap, 25 with the overlap and 23.5 with Lord Howe's gap. It begins
+// at 01:00 where midnight is missing and at the first midnight where there are two, and the day
+// before Apia's skipped one ends where the day after it begins. The same Sunday begins a week in
+// en_US and ends one in de_DE.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Row, CalendarInterval, testing::ValuesIn(std::vector<IntervalRow>{
+    {"DayFromItsFirstInstant", "UTC", "en_US", day, "2026-03-01T00:00Z", "2026-03-01T00:00Z", "2026-03-02T00:00Z"},
+    {"DayWithTheGap", "Europe/Berlin", "en_US", day, "2026-03-29T12:00+02:00", "2026-03-29T00:00+01:00", "2026-03-30T00:00+02:00"},
+    {"DayWithTheOverlap", "Europe/Berlin", "en_US", day, "2026-10-25T12:00+01:00", "2026-10-25T00:00+02:00", "2026-10-26T00:00+01:00"},
+    {"LordHoweDayWithTheHalfHourGap", "Australia/Lord_Howe", "en_US", day, "2026-10-04T12:00+11:00", "2026-10-04T00:00+10:30", "2026-10-05T00:00+11:00"},
+    {"DayBeforeAMissingMidnight", "America/Sao_Paulo", "en_US", day, "2018-11-03T12:00-03:00", "2018-11-03T00:00-03:00", "2018-11-04T01:00-02:00"},
+    {"DayWithAMissingMidnight", "America/Sao_Paulo", "en_US", day, "2018-11-04T12:00-02:00", "2018-11-04T01:00-02:00", "2018-11-05T00:00-02:00"},
+    {"DayWithARepeatedMidnight", "America/Havana", "en_US", day, "2025-11-02T00:30-05:00", "2025-11-02T00:00-04:00", "2025-11-03T00:00-05:00"},
+    {"ApiaDayBeforeTheMissingOne", "Pacific/Apia", "en_US", day, "2011-12-29T10:00-10:00", "2011-12-29T00:00-10:00", "2011-12-31T00:00+14:00"},
+    {"WeekFromSunday", "Europe/Berlin", "en_US", week, "2026-03-29T12:00+02:00", "2026-03-29T00:00+01:00", "2026-04-05T00:00+02:00"},
+    {"WeekFromMonday", "Europe/Berlin", "de_DE", week, "2026-03-29T12:00+02:00", "2026-03-23T00:00+01:00", "2026-03-30T00:00+02:00"},
+    {"WeekAcrossTheNewYear", "UTC", "en_US", week, "2026-01-01T10:00Z", "2025-12-28T00:00Z", "2026-01-04T00:00Z"},
+    {"FebruaryOfALeapYear", "UTC", "en_US", month, "2028-02-10T10:00Z", "2028-02-01T00:00Z", "2028-03-01T00:00Z"},
+    {"MonthWithTheGapFromItsLastDay", "Europe/Berlin", "en_US", month, "2026-03-31T10:00+02:00", "2026-03-01T00:00+01:00", "2026-04-01T00:00+02:00"},
+    {"YearFromItsSummer", "Europe/Berlin", "en_US", year, "2026-07-01T12:00+02:00", "2026-01-01T00:00+01:00", "2027-01-01T00:00+01:00"},
+}), rowName);
+// clang-format on
+
 TEST(Calendar, componentsAreTheWallClockOfTheZone) {
     const DateComponents expected{2026, 2, 28, 19, 30, 15, 7};
     // 00:30:15 UTC is 19:30:15 of the day before at -05:00.
@@ -170,6 +224,19 @@
     const auto late = berlin.settingTime(23, 59, 59, at("2026-01-15T00:00+01:00"));
     ASSERT_TRUE(late);
     EXPECT_EQ(iso(*late), iso(at("2026-01-15T23:59:59+01:00")));
+}
+
+TEST(Calendar, settingMidnightGivesTheStartOfTheDay) {
+    // Midnight is missing that day, so the day starts at 01:00.
+    const Calendar saoPaulo = in("America/Sao_Paulo");
+    const Instant noon = at("2018-11-04T12:00-02:00");
+    EXPECT_EQ(iso(saoPaulo.startOfDay(noon)), iso(at("2018-11-04T01:00-02:00")));
+    EXPECT_EQ(saoPaulo.settingTime(0, 0, 0, noon), saoPaulo.startOfDay(noon));
+    // Midnight comes twice that day; even from the second one, the day starts at the first.
+    const Calendar havana = in("America/Havana");
+    const Instant secondMidnight = at("2025-11-02T00:00-05:00");
+    EXPECT_EQ(iso(havana.startOfDay(secondMidnight)), iso(at("2025-11-02T00:00-04:00")));
+    EXPECT_EQ(havana.settingTime(0, 0, 0, secondMidnight), havana.startOfDay(secondMidnight));
 }
 
 TEST(Calendar, settingASkippedTimeGivesTheNextValidOne) {
@@ -211,6 +278,8 @@
     const Calendar saoPaulo = in("America/Sao_Paulo");
     // The day that starts at 01:00 ends at the next midnight, 23 hours later, and counts as 1.
     EXPECT_EQ(saoPaulo.daysBetween(at("2018-11-04T01:00-02:00"), at("2018-11-05T00:00-02:00")), 1);
+    // The last minute of the day before leads straight to 01:00, which is already the next date.
+    EXPECT_EQ(saoPaulo.daysBetween(at("2018-11-03T23:59-03:00"), at("2018-11-04T01:00-02:00")), 1);
 }
 
 TEST(Calendar, secondsFromUTCFollowTheZoneChanges) {
@@ -231,17 +300,22 @@
 
 TEST(Calendar, copiesAreIndependent) {
     Calendar copy = in("UTC");
-    const Calendar original = in("Europe/Berlin");
-    // Assignment takes over the zone and gives equal results.
+    const Calendar original = in("Europe/Berlin", "de_DE");
+    // Assignment takes over the zone and the locale's first weekday and gives equal results.
     copy = original;
     EXPECT_EQ(copy.zoneID(), "Europe/Berlin");
     const Instant instant = at("2026-03-29T12:00+02:00");
     EXPECT_EQ(copy.startOfDay(instant), original.startOfDay(instant));
+    EXPECT_EQ(copy.interval(week, instant), original.interval(week, instant));
     const Calendar second(copy);
     // Reassigning copy leaves second, copied from it, in Berlin: the gap day begins at
     // 00:00+01:00, which is 23:00 UTC the day before.
     copy = in("UTC");
     EXPECT_EQ(iso(second.startOfDay(instant)), "2026-03-28T23:00:00Z");
+    // Its weeks still begin on Monday, so this Sunday's week began on the 23rd.
+    const auto weekOfSecond = second.interval(week, instant);
+    ASSERT_TRUE(weekOfSecond);
+    EXPECT_EQ(iso(weekOfSecond->start), "2026-03-22T23:00:00Z");
 }
 
 TEST(Calendar, currentFollowsTheEnvironment) {
@@ -254,6 +328,8 @@
     const auto monday = calendar.interval(week, at("2026-03-01T12:00+05:45"));
     ASSERT_TRUE(monday);
     EXPECT_EQ(iso(monday->start), iso(at("2026-02-23T00:00+05:45")));
+    // Sunday is its last day, so it ends at the midnight that follows.
+    EXPECT_EQ(iso(monday->end), iso(at("2026-03-02T00:00+05:45")));
 }
 
 }  // namespace
